Both form inspect commands answer with a record for every file, so ordinary non-PDF files clutter the list of form candidates. Let callers pass an optional boolean `pdfsOnly` that leaves those out while keeping unreadable files and folder notes. Without it, answers stay unchanged.

Today `records_json` writes one element per `PdfInspection`, and both inspect commands return its array as it is. A caller that only wants form candidates therefore also gets every readable file that is not a PDF, and has to sort those out itself. That is less simple than testing `is_pdf`: a file that cannot be read and a note about a dropped folder probably carry `is_pdf` false as well, and the person still needs to see those.

I put the rule into `records_json`, because its purpose is to make dropped paths and file references answer alike. A record is left out only when `pdfs_only` is set, `is_pdf` is false, and neither `unreadable` nor `summary` holds a text. Filtering on `is_pdf` alone would silently hide the explanations. The forms module keeps inspecting everything, since the choice only concerns what the answer carries.

Take two readable files, `a.pdf`, which is a PDF, and `b.txt`, which is not. The present code answers with two elements, and it still does so when `pdfsOnly` is absent, null or false. With `pdfsOnly` true the answer holds only the element for `a.pdf`. If `b.txt` is the only path, the answer is an empty array and not the "no files were given to inspect" error, because a file was given. A path with an `unreadable` text keeps its element in either case.

The argument is read before the test for an empty list, so a `pdfsOnly` of the wrong type is reported ahead of that error, as an unreadable `sessionId` already is. The comment there speaks of both arguments and has to cover the third. A caller that sets the option can no longer match records to `refIds` by position and should use `ref_id` instead. Tests should pin down the unchanged default, the omitted non-PDF, the kept `unreadable` and `summary` records, and the empty array, for both commands where they apply.

@@ -13,10 +13,15 @@
 namespace {
 
 // Shared by both inspect commands, so dropped paths and file references answer with the same
-// array, one element per record in the order of the records.
-OrderedJson records_json(const std::vector<forms::PdfInspection>& records) {
+// array, one element per record in the order of the records. With `pdfs_only`, a readable file that
+// is no PDF is left out; a record that says why a file cannot be used and a folder's note stay.
+OrderedJson records_json(const std::vector<forms::PdfInspection>& records, bool pdfs_only) {
   OrderedJson out = OrderedJson::array();
-  for (const auto& record : records) out.push_back(record.to_json());
+  for (const auto& record : records) {
+    const bool explains = record.unreadable.has_value() || record.summary.has_value();
+    if (pdfs_only && !record.is_pdf && !explains) continue;
+    out.push_back(record.to_json());
+  }
   return out;
 }
 
@@ -40,18 +45,20 @@
 
 CommandAnswer forms_inspect_pdfs_command(const ArgReader& args) {
   const auto paths = TRY(args.required<std::vector<std::string>>("paths"));
+  const auto pdfs_only = TRY(args.optional<bool>("pdfsOnly"));
   if (paths.empty()) return fail(AppError::config("no files were given to inspect"));
-  return records_json(forms::inspect_dropped(paths));
+  return records_json(forms::inspect_dropped(paths), pdfs_only.value_or(false));
 }
 
 CommandAnswer forms_inspect_refs_command(chat_files::FileRefTable& refs, const forms::StoredPdfFetch& fetch,
                                          const ArgReader& args) {
   const auto ref_ids = TRY(args.required<std::vector<std::string>>("refIds"));
   const auto session_id = TRY(args.optional<std::string>("sessionId"));
-  // Tested after both arguments are read, so a sessionId that cannot be read is reported ahead of
-  // the empty list.
+  const auto pdfs_only = TRY(args.optional<bool>("pdfsOnly"));
+  // Tested after all arguments are read, so a sessionId or pdfsOnly that cannot be read is reported
+  // ahead of the empty list.
   if (ref_ids.empty()) return fail(AppError::config("no files were given to inspect"));
-  return records_json(forms::inspect_refs(ref_ids, session_id, refs, fetch));
+  return records_json(forms::inspect_refs(ref_ids, session_id, refs, fetch), pdfs_only.value_or(false));
 }
 
 CommandAnswer forms_cache_spec_command(forms::PlanCache& cache, const ArgReader& args) {
